When PgPipeline::run() throws partway through a group, for example because a parameter is missing, the runs queued before it still commit, even when the exception destroys the pipeline. That leaves a half-written transaction. Such a group must write nothing and be reported as failed, with the reason, at the position of the run that threw. A run that throws with nothing queued before it in its group should still queue nothing.

Likewise, an exception while collect() converts a result must not leave answers unread, and destroying the pipeline must hand back a live connection out of pipeline mode, so the session stays usable.

The promise of this class is that a group is one transaction: either all of its runs stand or none does. The server keeps that promise for errors it finds itself, because a failing statement makes it skip everything up to the next sync. It knows nothing of an error raised on the client before the statement is sent, and run() has several of those.

In run() the loop over the parameters throws when `values` lacks a name, and textOf() probably throws for values that cannot be bound, since the neighbouring bindableValue() is declared to refuse NaN and the infinities. PQsendQueryPrepared can also return something other than 1. In each case the exception leaves before `++runsInGroup_`, so the failed run is not counted, but the runs before it stay queued and counted.

Take a group whose first run is complete and whose second lacks `numero`. Today the second call throws "No se encontro el parametro numero" and runsInGroup_ stays at 1. If the exception unwinds the caller, the destructor calls collect(), which closes the open group as a group of one, and the first run commits alone. The invoice loader queues an invoice, its addenda and its file in this way, so the damage would be an invoice without the rest of its data.

The simplest remedy would be for the destructor to abandon any group still open. I reject it for two reasons. The comment there says on purpose that runs queued without endGroup() are committed, so a caller that relies on this would lose its work. It also would not help a caller that catches the exception and goes on to endGroup(), which would still commit the half group.

A flag that marks the group as spoiled would need a new member in the class, and the header is not part of this change. It would also leave open how to undo statements that libpq may already have sent. Nothing on the client can take those back, so the rollback has to be provoked on the server.

So I let the failed run be replaced by a statement that the server is certain to refuse. It sits at the position where the run would have been, and it is counted in runsInGroup_ like any other run. From there the existing rules apply: the group rolls back, later runs of the same group come back as PGRES_PIPELINE_ABORTED, and other groups are untouched. The original exception is still rethrown, so the caller of run() sees the same error as before.

For that statement I choose a `do` block that raises an exception with the client error's own text. A bare division by zero would also roll the group back, but the answer would then blame something the user never did. The text passes through PQescapeLiteral twice, once for the message and once for the body. If libpq cannot quote it, the helper yields an empty literal, the statement becomes a syntax error, and the group fails all the same.

With the same example, the second call now queues the refusal and runsInGroup_ becomes 2 before the rethrow. When the group is collected, its answer holds one result, failedRun is 1 and the error is probably the same text about `numero`, since errorOf() should pass on a raised message unchanged. Its code will probably be the server's P0001, although the thrown Error for a missing parameter has an empty code.

If runsInGroup_ is 0 when run() throws, there is nothing to undo, and I keep today's behaviour: nothing is queued and no extra answer appears later. Queueing a refusal there as well would add a failed group to the next collect() of a caller that merely caught a mistake. A run that follows such a failure therefore starts the group normally.

The second weakness is in reading. In collect() the call to resultOf() can throw, at least when an allocation fails, and the exception then leaves the loop with `res` not cleared and the later answers unread. By then runsPerGroup_ has already been emptied. Suppose the groups have 2, 3 and 1 runs and the first conversion throws. The other five runs and all three syncs are still waiting, and the next collect() would take them for the answers to its own groups.

I therefore keep the first such exception in a std::exception_ptr, let the loop read all the remaining groups, and rethrow it afterwards. In the example, all six runs and three syncs are read before the caller sees the exception, so a later collect() starts in step. I rethrow before looking at `durable`, because an incomplete list of answers must not be returned in either case. The throws for a missing result or sync stay immediate, since reading on by count makes no sense once the sequence is broken.

Those immediate throws still matter to the destructor. Today it ignores the return value of PQexitPipelineMode, which refuses while results are pending. The connection then stays in pipeline mode, where libpq rejects PQexec, so the `deallocate` calls fail silently. The session settings that the header says are restored at the end would stay changed too, and later commits on that connection could run without waiting for the disk.

The new leavePipeline() tries the exit first and, if it is refused, sends one more sync and drops results until the exit succeeds or the connection is no longer CONNECTION_OK. The extra sync is needed because a run with no sync after it might never be answered, and PQgetResult would block. If that sync cannot be sent, the function gives up instead of risking the wait. The destructor also catches everything now, because an exception other than Error escaping from it would terminate the program.

A test should queue one valid run, make a second throw for a missing parameter, end the group, and queue a valid group after it. It should then check that the first answer has failedRun 1, that its row is absent and that the second group's row is present. A second case should destroy the pipeline straight after the throw and check that the row is absent and that an ordinary query works on the connection. It is also worth keeping the case of a throwing run with nothing queued, where collect() must return no answers.

@@ -6,11 +6,51 @@
 
 #include <QAtomicInt>
 
+#include <exception>
 #include <vector>
 
 namespace wexa {
 
 using namespace libpq;
+
+namespace {
+
+// The text as an SQL literal; empty when libpq cannot quote it.
+QByteArray literalOf(PGconn *conn, const QByteArray &text)
+{
+    char *quoted = PQescapeLiteral(conn, text.constData(), size_t(text.size()));
+    const QByteArray literal(quoted);
+    PQfreemem(quoted);
+    return literal;
+}
+
+// Queues a statement that the server refuses with the error's own text, so that the group it
+// falls in rolls back; answers whether libpq took it.
+bool queueFailure(PGconn *conn, const Error &error)
+{
+    // The text Falta gives do 'begin raise exception using message = ''Falta''; end'. A text that
+    // cannot be quoted leaves a syntax error, which fails the group just as well.
+    const QByteArray body = "begin raise exception using message = "
+                            + literalOf(conn, error.mensaje().toUtf8()) + "; end";
+    const QByteArray sql = "do " + literalOf(conn, body);
+    return PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Takes the connection out of pipeline mode, dropping the answers nobody read.
+void leavePipeline(PGconn *conn)
+{
+    if (PQexitPipelineMode(conn) == 1)
+        return;
+    // libpq refuses while answers are pending. One more sync goes before reading them, because a
+    // run that no sync follows may never be answered, and PQgetResult would wait for it for ever.
+    if (PQpipelineSync(conn) != 1)
+        return;
+    // A result, the null that ends a run and a sync take one turn each.
+    while (PQexitPipelineMode(conn) != 1 && PQstatus(conn) == CONNECTION_OK)
+        PQclear(PQgetResult(conn));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pipeline
@@ -42,15 +82,18 @@
 {
     auto *conn = static_cast<PGconn *>(conn_);
     // collect() first closes a group still open, so runs queued without endGroup() are sent to
-    // commit too. The answers are read before the exit because libpq refuses to leave pipeline
-    // mode with results pending.
+    // commit too, unless a later run of their group threw: run() then queued a statement that
+    // fails the group.
     if (inPipeline_) {
         try {
             collect();
-        } catch (const Error &) {
-            // A destructor may not throw: the groups not collected are lost with the pipeline.
+        } catch (...) {
+            // A destructor may not throw, be it an Error or a failed allocation: the groups not
+            // collected are lost with the pipeline.
         }
-        PQexitPipelineMode(conn);
+        // In pipeline mode libpq refuses PQexec, so staying there would leave the statements
+        // allocated and the session with synchronous_commit off.
+        leavePipeline(conn);
     }
     for (const Statement &s : std::as_const(statements_))
         PQclear(PQexec(conn, QByteArray("deallocate " + s.name).constData()));
@@ -98,27 +141,36 @@
     std::vector<QByteArray> texts(static_cast<size_t>(n));
     std::vector<const char *> ptrs(size_t(n), nullptr);
     std::vector<int> lengths(size_t(n), 0), formats(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const auto v = values.constFind(s.parameters.at(i));
-        if (v == values.cend())
-            throw Error(QStringLiteral("No se encontro el parametro %1").arg(s.parameters.at(i)));
-        if (!v->isValid() || v->isNull())
-            continue;
-        constexpr quint32 bytea = 17;
-        // Bytes go in binary only where the server expects bytea. Text format ends at the first
-        // zero byte, so 01 00 02 would arrive cut; here it travels whole, with length 3 and format
-        // 1.
-        if (v->typeId() == QMetaType::QByteArray && s.types.value(i) == bytea) {
-            texts[size_t(i)] = v->toByteArray();
-            formats[size_t(i)] = 1;
-        } else {
-            texts[size_t(i)] = textOf(*v);
+    try {
+        for (int i = 0; i < n; ++i) {
+            const auto v = values.constFind(s.parameters.at(i));
+            if (v == values.cend())
+                throw Error(QStringLiteral("No se encontro el parametro %1").arg(s.parameters.at(i)));
+            if (!v->isValid() || v->isNull())
+                continue;
+            constexpr quint32 bytea = 17;
+            // Bytes go in binary only where the server expects bytea. Text format ends at the first
+            // zero byte, so 01 00 02 would arrive cut; here it travels whole, with length 3 and
+            // format 1.
+            if (v->typeId() == QMetaType::QByteArray && s.types.value(i) == bytea) {
+                texts[size_t(i)] = v->toByteArray();
+                formats[size_t(i)] = 1;
+            } else {
+                texts[size_t(i)] = textOf(*v);
+            }
+            ptrs[size_t(i)] = texts[size_t(i)].constData();
+            lengths[size_t(i)] = int(texts[size_t(i)].size());
         }
-        ptrs[size_t(i)] = texts[size_t(i)].constData();
-        lengths[size_t(i)] = int(texts[size_t(i)].size());
-    }
-    if (PQsendQueryPrepared(conn, s.name.constData(), n, ptrs.data(), lengths.data(), formats.data(), 0) != 1)
-        throw errorOf(conn, nullptr);
+        if (PQsendQueryPrepared(conn, s.name.constData(), n, ptrs.data(), lengths.data(), formats.data(), 0) != 1)
+            throw errorOf(conn, nullptr);
+    } catch (const Error &e) {
+        // The runs before this one are already queued, and the group's sync would commit them
+        // without it. A statement that fails takes its place, so the group rolls back and its
+        // answer carries this error. With no run before it there is nothing to undo.
+        if (runsInGroup_ > 0 && queueFailure(conn, e))
+            ++runsInGroup_;
+        throw;
+    }
     ++runsInGroup_;
 }
 
@@ -153,6 +205,7 @@
     QVector<int> groups = std::exchange(runsPerGroup_, {});
     QList<Answer> out;
     out.reserve(groups.size());
+    std::exception_ptr unreadable;   // the first result that could not be converted
     for (const int runs : groups) {
         Answer a;
         for (int i = 0; i < runs; ++i) {
@@ -161,7 +214,14 @@
                 throw errorOf(conn, nullptr);
             const ExecStatusType st = PQresultStatus(res);
             if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-                a.results << resultOf(res);
+                try {
+                    a.results << resultOf(res);
+                } catch (...) {
+                    // Thrown once every group is read: answers left behind would be taken for
+                    // those of the next collect().
+                    if (!unreadable)
+                        unreadable = std::current_exception();
+                }
             } else if (st != PGRES_PIPELINE_ABORTED && a.ok()) {
                 // Only the group's first error is kept. If the second of three runs fails, results
                 // holds one entry, failedRun is 1, and the third comes back as
@@ -185,6 +245,8 @@
             throw errorOf(conn, nullptr);
         out << a;
     }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     const Answer durable = out.takeLast();
     // Without this commit the earlier ones may not be on disk yet, so no answers are handed out.
     if (!durable.ok())
